The font chooser lets the user pick a text colour along with the face and size, but the colour only ever appears as a small swatch on the colour button. The sample text in the font panel ignores it, so nobody can judge how a face and a colour look together before confirming. Show the sample in the current text colour, and have the sample and swatch follow the colours tried in the colour picker. Cancelling the picker must bring the earlier colour back. The sample has to stay readable for colours close to its background, such as white on white.

The chooser returns a face, a size and a colour together, yet the panel previews only part of that. `paintSwatch` fills a 32 by 14 pixmap with the colour and sets it as the button's icon, and it is the only thing called when `chosen` is set up or replaced. Qt's font dialog has a sample field of its own, but that field knows nothing about our colour, because the colour button is our addition. So the sample keeps the palette's ordinary text colour whatever the user picks.

The second gap is timing. The click handler runs `QColorDialog` with `exec()` and calls `paintSwatch` only once the picker is accepted with a valid colour. Until then the chooser shows the old colour, so comparing three reds against the face means opening the picker three times. `QColorDialog` already emits `currentColorChanged` for every colour tried, which is the natural hook for showing the colour as it changes.

The first thing I need is the sample field. Qt offers no public accessor for it, so I have to look it up among the panel's children. In Qt's widget font dialog the fields for face, style and size sit directly in the dialog, while the sample's `QLineEdit` sits inside a `QGroupBox`. Searching each group box for an edit field finds it without depending on the order of all edit fields. This relies on Qt's internal structure, so the lookup returns null when nothing matches, and the painting function then does nothing. In that case the chooser works with the swatch alone, as it does today.

I considered adding a separate preview label under the panel, which would avoid the lookup. It would duplicate a sample that Qt already keeps in step with the face, style and size, and it would make the window taller. Colouring the existing field is smaller and puts the colour where the user is already looking. I also prefer a palette to a style sheet here, because a style sheet on the field can change how its frame is drawn, and only two colour roles need to change.

Setting the text role alone is not enough. With a white field, a white text colour would make the sample vanish, which is worse than the present behaviour. The chooser receives the font and the text colour but not the list's background, so it cannot reproduce the real background. I therefore keep the field's usual background where the text stands out, and otherwise switch to black or white, whichever is further from the text. The measure is the difference in `qGray` levels, and below 64 it counts as too close.

Take white text, `QColor(255, 255, 255)`, on a white field. Today the swatch turns white and the sample stays in the ordinary text colour. With the new code both grey levels are 255, the difference is 0, and the sample becomes white on black. Pure red, `QColor(255, 0, 0)`, has a grey level of 87, which is 168 away from white, so the sample becomes red on the usual white field. Yellow, `QColor(255, 255, 0)`, comes to 215, only 40 away from white, so it also gets the black background.

The font panel is a member that outlives a single call, so a palette set on its sample field survives into the next use. If I took the field's current palette each time, a black background chosen for white text would become the "usual" one for the next colour. `paintSample` therefore assigns a default `QPalette` first, which returns the field to its inherited colours, and only then reads the base colour and decides. This matters within one use as well, because the picker can send many colours in a row.

Swatch and sample must never disagree, so one lambda, `showColour`, paints both. It runs once for the starting colour, is connected to the picker's `currentColorChanged`, and runs again after the picker closes. That last call is unconditional: after acceptance `chosen` holds the new colour, and after cancellation it still holds the earlier one, so the same call restores it. The colours tried never touch `chosen`, so a cancelled picker cannot leak a colour into the chooser's result. The lambda captures the button and the field by value, and the connection ends when the local `picker` is destroyed.

One limit remains. The picker is still centred on the screen, and the font window probably is too, so the picker may cover the sample until one of them is moved. I leave the placement alone, since changing where the picker opens is a separate decision.

A test should open the chooser with black and check that the sample field's text role is black, then accept red in the picker and check both the sample and the returned colour. It should also change the picker's current colour, cancel, and expect the starting colour in the sample again. A white start should give a base that differs from white on a light palette, and reopening the same chooser with black should bring the usual base back. The existing tests start the chooser from `Qt::black`, and neither the font nor the returned colour depends on the sample's palette, so they should be unaffected.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
@@ -27,6 +29,39 @@
     QPixmap swatch(32, 14);
     swatch.fill(colour);
     button->setIcon(QIcon(swatch));
+}
+
+// The font panel's field with the sample text: the edit field that stands in
+// a group box. Null when the panel has none.
+QLineEdit* sampleField(const QFontDialog* fonts)
+{
+    for (const QGroupBox* group : fonts->findChildren<QGroupBox*>())
+        if (auto* field = group->findChild<QLineEdit*>()) return field;
+    return nullptr;
+}
+
+// Text whose grey level (0 to 255) is nearer than this to its background's
+// is hard to make out.
+constexpr int LeastContrast = 64;
+
+// The background for a sample of that text colour: the usual one, or where
+// the text would all but vanish on it, black or white, the further one.
+QColor sampleBackground(const QColor& text, const QColor& usual)
+{
+    const int grey = qGray(text.rgb());
+    if (qAbs(grey - qGray(usual.rgb())) >= LeastContrast) return usual;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void paintSample(QLineEdit* sample, const QColor& colour)
+{
+    if (!sample) return;
+    sample->setPalette(QPalette());  // back to the usual background first
+    QPalette palette = sample->palette();
+    const QColor usual = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::Base, sampleBackground(colour, usual));
+    sample->setPalette(palette);
 }
 
 // Opening a folder adds it rather than entering it (a double click, or a
@@ -149,14 +184,22 @@
     QColor chosen = colour;
     auto* colourButton = new QPushButton(uiText("色(&C)..."), &dialog);
     colourButton->setObjectName(QStringLiteral("FontColour"));
-    paintSwatch(colourButton, chosen);
+    // The button and the panel's sample text show the same colour.
+    QLineEdit* sample = sampleField(fonts_);
+    const auto showColour = [colourButton, sample](const QColor& current) {
+        paintSwatch(colourButton, current);
+        paintSample(sample, current);
+    };
+    showColour(chosen);
     QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
         QColorDialog picker(chosen, &dialog);
+        // Colours tried in the picker are shown at once; cancelling it
+        // brings the earlier one back.
+        QObject::connect(&picker, &QColorDialog::currentColorChanged, &dialog, showColour);
         centreOnScreen(&picker);
-        if (picker.exec() == QDialog::Accepted && picker.selectedColor().isValid()) {
+        if (picker.exec() == QDialog::Accepted && picker.selectedColor().isValid())
             chosen = picker.selectedColor();
-            paintSwatch(colourButton, chosen);
-        }
+        showColour(chosen);
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(uiText("ｷｬﾝｾﾙ"));
